`varnkivo account password` notes who is signed in before it asks for the two passwords, and reading them can take any length of time. If the sign-in changes meanwhile, the command carries on from what it saw at the start. It can then report the wrong account, or miss that the account centre ended the sign-in after the change. The command should work from the sign-in as it stands once the passwords are in. If the device is signed out by then, or signed in to a different account, it should fail, say so, and change no password.

`RunPassword` calls `Begin()` first and keeps the result for the rest of the verb. `Change` then calls `ReadPasswords`, and only after that calls `VARNKIVOAccountSetInfo`. Everything that is decided or printed later, namely the `NoticeSignOut` check, the `email` field in the JSON document and the name in the text output, uses the state from before the passwords were read.

The cause is the unbounded wait between these two steps. At a terminal a person types the passwords, and a pipe can also stay open for a long time before it delivers its lines. During that wait another process can run a logout or a login. The library call names no user, because its first two arguments are `nullptr`. It therefore probably acts on whoever is signed in at the moment of the call, not on the account in the earlier state.

Take a device that is signed in as user id 1001 with no e-mail in the record yet. While the prompt is open, somebody signs it out and signs in as 1002. Under the present lines, if the given passwords suit 1002, the change succeeds and the command prints "Changed the password of 1001". With the new check, the second look finds 1002 where 1001 was expected, and the command fails before it calls the library.

The second example concerns `NoticeSignOut`, which reports a forced sign-out only when nobody has signed out with this tool since the `Beginning` it receives. Suppose the sign-out count is 4 at the start, and a logout during the prompt raises it to 5, followed by a login to the same account. If the query after the change then ends the sign-in, the old `Beginning` still holds 4, so the result is `kOther` and the command prints success. A `Beginning` taken after the passwords holds 5, so the result is `kForced` and the existing failure is thrown.

I keep the first look, because it spares somebody who is not signed in from typing two passwords for nothing. Moving the only `Begin()` behind the prompt would lose that, and it would also leave nothing to compare the later account with. So I want two looks: the first decides whether to ask at all, and the second is what the change and its report rest on. The second has to be a full `Begin()` rather than `ReadAccountState`, because the sign-out count must be fresh as well.

The second look belongs inside `Change`, between reading the passwords and starting the spinner. I could read the passwords in `RunPassword` instead, but then both `Secret` objects would live until the output is done, whereas today they are wiped as soon as `Change` returns. `Change` therefore takes the account that was first seen, and it returns the fresh `Beginning` together with the flag it already computes. A small struct, `Outcome`, holds the two, and `BeginAgain` does the comparison.

If the device is no longer fully signed in, `SignedOutMeanwhileFailure()` is the right starting point, since it is meant for a sign-out that happens while the tool is at work. I replace its cause, so that the user learns when this was found and that no password was changed. The check is `signIn != SignIn::kSignedIn`, which also covers `kIncomplete`, so the cause says that the device was no longer signed in and does not claim that somebody signed it out.

A different account is a different situation, because the device is signed in and only the passwords were meant for somebody else. I compare `userId` and not `email`, since the e-mail arrives only with the first query and can appear in the record while the prompt is open. The failure keeps the default exit code `kFailed`, says that a retry helps, and names the same command to run again. Going ahead with the new account would be wrong, because the user was asked for passwords while another one was signed in.

If the same account signs out and in again during the prompt, the user id matches and the command goes on. The record may then have no e-mail yet, in which case the text output falls back to the user id and the JSON field is null, exactly as both already do for an empty e-mail. A sign-in can still change in the short moment between the second look and the library's own work. Closing that gap would probably need the library's lock, so I leave it alone; the wait for input is the part that has no limit.

A test should change the record while the command waits for its second line of standard input. With the record emptied, it should expect a failure and no call to the library. With another user id, it should expect exit code 1 and the command to repeat. With the same user id and a higher sign-out count, a query that ends the sign-in should give the existing failure about the refused sign-in. An undisturbed run should print what it prints today. The comment at the top of the file also has to mention the additional look at the record.

@@ -1,6 +1,6 @@
 // `account password`: gives the signed-in account a new password. Both passwords come by prompt or as two lines of
-// standard input. The library asks for the profile afterwards, which can end the sign-in: the record is looked at
-// again.
+// standard input. Reading them can take any time, so who is signed in is looked at before it and again after it. The
+// library asks for the profile after the change, which can end the sign-in: the record is then looked at once more.
 #include <unistd.h>
 #include <varnkivo/varnkivo.h>
 
@@ -38,10 +38,37 @@
   }
 }
 
-/// True when the profile was asked for afterwards and that found no sign-in.
-bool Change(const PasswordOptions& options) {
+/// What a change that worked leaves to be looked at.
+struct Outcome {
+  Beginning beginning;            ///< taken once the passwords were in
+  bool queryFoundNobody = false;  ///< the profile was asked for afterwards and that found no sign-in
+};
+
+/// The state to make the change from, once the passwords are in. Throws unless the account that was signed in when
+/// they were `asked` for still is.
+Beginning BeginAgain(const AccountState& asked) {
+  const Beginning beginning = Begin();
+  if (beginning.account.signIn != SignIn::kSignedIn) {
+    Failure failure = SignedOutMeanwhileFailure();
+    failure.cause = "This device was no longer signed in once the passwords had been read. No password was changed.";
+    throw failure;
+  }
+  if (beginning.account.userId != asked.userId) {
+    Failure failure;
+    failure.cause = "Another account was signed in while the passwords were being read. No password was changed.";
+    failure.retry = Retry::kYes;
+    failure.deviceNext = "It stays signed in to the other account.";
+    failure.run = kAgain;
+    throw failure;
+  }
+  return beginning;
+}
+
+/// `asked` is the account that was signed in before the passwords were read.
+Outcome Change(const PasswordOptions& options, const AccountState& asked) {
   Secret current, wanted;
   ReadPasswords(options, current, wanted);
+  const Beginning beginning = BeginAgain(asked);
   int result = -1, code = 0;
   {
     const Spinner spinner("Changing the password", kSeconds, !options.json, {&current, &wanted});
@@ -51,26 +78,27 @@
     code = VARNKIVOErrGet();
   }
   if (result != 0) throw Explain(code, {Situation::Doing::kChangeWithPassword, kAgain, "", ""});
-  return code == KIVO_ERR_NO_ACCOUNT;
+  return {beginning, code == KIVO_ERR_NO_ACCOUNT};
 }
 
 Exit RunPassword(const PasswordOptions& options) {
-  const Beginning beginning = Begin();
-  const AccountState& before = beginning.account;
-  if (before.signIn != SignIn::kSignedIn) throw NotSignedInFailure();
-  const bool queryFoundNobody = Change(options);
-  if (NoticeSignOut(beginning, KIVO_ERR_NO_ACCOUNT, queryFoundNobody, VoiceFor(options.json)) == SignOut::kForced) {
+  const AccountState asked = Begin().account;
+  if (asked.signIn != SignIn::kSignedIn) throw NotSignedInFailure();
+  const Outcome outcome = Change(options, asked);
+  if (NoticeSignOut(outcome.beginning, KIVO_ERR_NO_ACCOUNT, outcome.queryFoundNobody, VoiceFor(options.json)) ==
+      SignOut::kForced) {
     Failure failure = NotSignedInFailure();
     failure.cause = "The password was changed, and then this device's sign-in was refused: it has been signed out.";
     throw failure;
   }
+  const AccountState& changed = outcome.beginning.account;
   if (options.json) {
     Json::Value document = NewDocument();
     document["result"] = "changed";
-    document["email"] = TextOrNull(before.email);
+    document["email"] = TextOrNull(changed.email);
     PrintDocument(document);
   } else {
-    const std::string& who = before.email.empty() ? before.userId : before.email;
+    const std::string& who = changed.email.empty() ? changed.userId : changed.email;
     std::printf("Changed the password of %s\n", Printable(who).c_str());
   }
   return kDone;
